When slices cannot be hard-linked into the staging folder, their bytes are copied one slice after another. A disk that is too small is then noticed only once it has filled up, which can mean gigabytes written for nothing. Staging should refuse before copying any slice when the free space reported for the staging folder is clearly smaller than the slices that need copying. The message should keep its "no space left on <folder>" wording and add how much is needed and how much is free. Slices that can be linked must not count towards the need.

StageSlices walks the slice range and handles each slice completely before it looks at the next. It enters the name in the staging list, tries LinkExclusively, and calls CopyExclusively at once if no link could be made. The only way it learns that the disk is too small is that one of those copies or a write to the staging list fails. By then every earlier copy has been written, and the user has waited for all of them.

The links normally hide this, because a link takes no disk space. The comment on LinkExclusively names the cases where they do not help: another file system, one without hard links, or a file the user may not link. The same comment puts a billion-voxel scan at 2 GB, so in those cases a late failure is expensive. The sizes are known beforehand, since the loop already calls stat on each source to check that it is a regular file, and st_size comes with that call.

The simplest approach would be to add up the sizes of all the slices in the range and compare the sum with the free space at the start. That would be wrong for the ordinary run, where every slice is linked and a nearly full disk is no obstacle. Checking at the first failed link is better but still inaccurate. If only the first slice belongs to somebody else and the rest can be linked, the remaining range would be counted although almost none of it needs space.

So I split the work in two. The loop over the range still enters each name in the list and tries the link, but a slice that cannot be linked goes into a vector of PendingCopy with its source, target and size. After the loop, that vector holds exactly the slices that take disk space. SpaceProblem compares their total with what the file system reports, and only then does the copying start. The rule that a name is listed before its copy is made still holds, because AppendLine runs in the first loop.

For the free space I use statvfs, which fits the POSIX calls already in use here. I read f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to an ordinary user. If the call fails, or if the file system reports no blocks or no fragment size at all, the answer is unknown and SpaceProblem returns an empty string. The copies then go ahead and report their own errors, as they do today.

The comparison should err towards letting the run try. I add up plain file sizes and do not round each one up to whole blocks, because a network file system may report a large f_frsize and the rounding could then refuse a series that fits. I also divide the total by f_frsize instead of multiplying f_bavail by it, so an absurdly large reported value cannot overflow. The price is that a shortage of less than one block passes the check, as does one caused by a quota or by another program writing meanwhile. CopyExclusively still has to catch those, so its own error handling stays necessary. In the other direction, a target file system that compresses its data might hold more than its free space suggests, and such a run would now be refused. I accept that, since free space is the only figure available beforehand.

Suppose the staging folder /scan/temp is on another file system with 500 MB free, and the range is 0 to 999 with slices of 2 MB each. Under the present lines, roughly 250 slices are copied before one fails and StageSlices returns -1. Under the new lines all 1000 slices end up pending, the total is 2000 MB, and the function returns -1 before the first byte is copied. The message is "cannot write /scan/temp/0000.dcm: no space left on /scan/temp (the slices to copy need 2000 MB, 500 MB free)".

Now suppose only slice 0 cannot be linked and 10 MB are free. The need is 2 MB, the check passes, one file is copied and the other 999 are linked, so the count is 1000 as before. In the message I round the need up and the free space down, so a refusal never shows two equal numbers.

The interface stays as it is. RunStarter.cxx receives the count or -1 with a cause, and an existing target still counts only with countExistingTargets. The order of work does change: when a copy fails, later slices may already be linked, and a failure to write the list for a late slice is reported before any copy is tried. A refusal also leaves listed names without files. The cleanup probably passes over those, since a failed copy can leave such a name today.

A test should pin down that linkable slices are staged and counted without regard to free space, and that the copies of a mixed range are included in the count. The refusal itself needs a small separate file system under the staging folder. There the test should check for -1, for the phrase "no space left on" with the folder, and for the absence of any copied slice.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "RunRequest.h"
@@ -132,10 +133,40 @@
 // allows it: the run only reads its staged slices and removes their names at the end, so a second name serves as a
 // copy without reading and writing the series again (2 GB for a billion-voxel scan) or taking disk space. Never
 // over an existing name; a source given as a link is followed to its file. False when no link could be made
-// (another file system, one without hard links, a file the user may not link): the caller copies instead.
+// (another file system, one without hard links, a file the user may not link): the caller copies it instead, after
+// the slices that can be linked.
 bool LinkExclusively(const std::string &source, const std::string &target)
 {
   return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A slice that could not be linked: its bytes have to be copied.
+struct PendingCopy
+{
+  std::string source;
+  std::string target;
+  unsigned long long size;
+};
+
+// Why the copies cannot all be written, when together they are larger than the free space of the staging folder's
+// file system; empty when they may fit or the file system does not tell (a copy that fails then says so itself).
+std::string SpaceProblem(const std::vector<PendingCopy> &copies, const std::string &stagingFolder)
+{
+  struct statvfs info;
+  if (copies.empty() || statvfs(stagingFolder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+    return std::string();
+  unsigned long long needed = 0;
+  for (const PendingCopy &copy : copies)
+    needed += copy.size;
+  // Compared in blocks: the free space in bytes could overflow where a file system reports a huge number.
+  const unsigned long long block = info.f_frsize;
+  const unsigned long long available = info.f_bavail;
+  if (needed / block <= available)
+    return std::string();
+  const unsigned long long megabyte = 1 << 20;
+  return WriteProblem(copies.front().target, ENOSPC) + " (the slices to copy need " +
+         std::to_string((needed + megabyte - 1) / megabyte) + " MB, " +
+         std::to_string(available * block / megabyte) + " MB free)";
 }
 } // namespace
 
@@ -177,6 +208,8 @@
 {
   int found = 0;
   const RunSettings &s = request.Settings();
+  // Links are tried for the whole range first: only the slices left over take disk space.
+  std::vector<PendingCopy> pending;
   for (long long n = s.firstSlice; n <= s.lastSlice; ++n)
   {
     const std::string name = SliceFileName(static_cast<int>(n));
@@ -184,23 +217,36 @@
     const std::string target = request.StagingFolder() + name;
     struct stat st;
     const bool targetExisted = lstat(target.c_str(), &st) == 0;
-    bool copied = false;
+    bool linked = false;
     if (!targetExisted && stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     {
       // The copy is entered in the list before it is made, so that an abandoned run's copies are all found.
-      std::string problem = AppendLine(request.StagingFolder() + "/" + kStagingManifest, name.substr(1));
-      if (problem.empty() && !LinkExclusively(source, target))
-        problem = CopyExclusively(source, target);
+      const std::string problem = AppendLine(request.StagingFolder() + "/" + kStagingManifest, name.substr(1));
       if (!problem.empty())
       {
         if (error)
           *error = problem;
         return -1;
       }
-      copied = true;
+      linked = LinkExclusively(source, target);
+      if (!linked)
+        pending.push_back({source, target, static_cast<unsigned long long>(st.st_size)});
     }
-    if (copied || (countExistingTargets && targetExisted))
+    if (linked || (countExistingTargets && targetExisted))
       ++found;
+  }
+  // A disk that is too small is told before the first copy, not after filling it.
+  std::string problem = SpaceProblem(pending, request.StagingFolder());
+  for (std::size_t i = 0; i < pending.size() && problem.empty(); ++i)
+  {
+    problem = CopyExclusively(pending[i].source, pending[i].target);
+    ++found;
+  }
+  if (!problem.empty())
+  {
+    if (error)
+      *error = problem;
+    return -1;
   }
   return found;
 }
